The crash report must finish even when the locks it uses are taken, but the tests cover another thread keeping a lock only for the log's lock. Please also cover a crash while another thread keeps the hints lock or the region lock. In addition, cover a crash while the log, hints and region locks are all taken, once by other threads and once by the crashing thread itself. Each case must still end with exit code 1 and the expected lines. If a thread that should keep a lock cannot be started, the test should fail quickly with its own exit code, not wait for the time limit.

The crash path promises that it never blocks. According to the platform header, the crash thread takes its locks through `host_crash_lock`, which tries for a bounded time and gives up at once after one wait has failed. A crash can strike while a lock is taken in two ways: the crashing thread owns it, or some other thread does. Both matter in a real process, because other threads keep running until the process ends.

In the present table, the case named "a crash while another thread keeps the log's lock" is the one that starts a lock-keeping thread. The region lock has a case in which the guest thread itself calls `host_lock(&mem_region_lock)` and then faults. Just before it stands a case that expects "hints: not saved (their lock is held)", and there the crashing thread probably owns the lock as well. So the contended form for hints and region is untested.

The two forms can fail differently. If the crashing thread already owns a lock, a plain `host_lock` never returns. If another thread owns it, the outcome depends on that thread, and a check based on ownership would handle the first form and miss the second. The header of the memory map even describes the second one explicitly: on the crash thread, `mem_query` answers an inaccessible page while another thread holds the lock. That sentence deserves a test.

The combination is the other gap. Giving up at once after one failed wait only has an effect when more than one attempt to take a lock is refused during the same report. With a single lock taken, every refusal comes from that same lock. With the log, hints and region locks all taken, the report has to pass several refusals and still write its notes and the fatal line. That is the situation closest to a process crashing under load.

The setup for a lock kept elsewhere is written inline in the log case. It uses a function-local static flag `held`, because the lambda must convert to a plain function pointer and therefore cannot capture a local. That works for one lock in one case. Copying it for the hints lock, the region lock and then three locks at once would repeat about a dozen lines every time, with a separate static flag for each thread. I want this in one place before I add cases.

`host_thread_start` already passes a `void*` to the thread function, so no static is needed. I put the lock pointer and the flag into a small local struct called `Hold` and pass its address. The helper, `hold_on_another_thread`, takes a `HostLock*`, starts the thread and waits until the flag is set. Each call has its own flag and its own thread, so calling it three times leaves three locks taken by three threads.

`Hold` lives on the stack of the calling function, so its lifetime needs care. The new thread reads the lock pointer, takes the lock and stores `true` into `held`, and after that store it only calls `wait_forever()`. The helper does not return before it has seen that store, so the thread never touches the struct after it is gone. Because the store follows `host_lock`, the property of the present code is kept: the caller cannot fault while the lock is still free.

There is also a weakness in the present setup. The result of `host_thread_start` is ignored, although the function answers -1 when the thread cannot be created. In that case `held` stays false and the loop over `host_sleep_ns(1000000)` runs until the parent kills the child. The failure then reads "still running at the time limit", which looks exactly like a report that deadlocks. For tests about deadlocks, that is the most misleading message possible.

So the helper calls `_exit(91)` when the thread does not start. For a start that answers -1, the present lines give a timeout, while the new lines give "exit code 91" straight away. The child already uses 90 for a failed redirect and 99 for a crash function that returned, so 91 fits that scheme. The comment that lists these codes has to mention it, otherwise someone who sees 91 in a failure has nowhere to look it up.

The new hints case keeps `runtime_hints_lock_for_test()` on another thread and faults on the main thread. The comment on `runtime_write_hints` says that when the lock is held elsewhere, the save is skipped with a note. I therefore expect "hints: not saved (their lock is held)" between the crash line and the fatal line, and set the last field, `hints_saved`, to false. If the save went ahead in spite of the lock, that flag would expose it.

The new region case must call `become_guest_thread()` before the lock is taken, because creating a guest thread probably maps a page for its thread-local storage and would then wait for the region lock itself. As in the existing region case, x0 is set to 0x10000000, a pointer the dump would follow. With the region lock on the helper thread, the log must contain "(the memory map is busy: guest memory is not shown)" and still name "thread 80 (crasher)".

For the case with all three locks on other threads, the expectations are the union of the single cases: the crash line, the busy memory map, thread 80, the skipped hints and "FATAL: The game crashed", with `hints_saved` false. I take the log's lock last, so that nothing in the setup that might log has to wait for it. The variant in which the crashing thread owns all three uses the same order and the same expectations, with `host_lock` called directly.

I considered a loop in the test that would run each lock case in both forms automatically. However, the expected lines and the hints flag differ by lock, so the loop would need a second table beside `cases`. Separate entries keep the lock, the owner and the expected lines together, and `name` says which one failed. I also keep the expectations of the log case as they are, so only its setup becomes shorter.

The helper uses `std::atomic`, which the log case already relies on although the file does not include `<atomic>` directly; the header of guest memory brings it in. Since a helper at namespace scope now depends on it, I add the include. The texts I expect come from existing cases or the headers' comments, and I look for no new message. What the tests now pin down is that a refused lock costs the report some detail, but never its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
 // signal, hence the loop; returning from here would let the child go on to its exit 99.
 [[noreturn]] void wait_forever() {
   for (;;) pause();
+}
+
+// Starts a thread that takes the lock and never gives it back, and returns once the lock is taken,
+// so the caller can't fault while it is still free. Every call has a thread and a flag of its own:
+// several locks can be kept at the same time.
+void hold_on_another_thread(HostLock* lock) {
+  struct Hold {
+    HostLock* lock;
+    std::atomic<bool> held;
+  };
+  // May live on this stack: the thread's last access is its store to held, which is awaited below.
+  Hold hold{lock, false};
+  const i32 started = host_thread_start(
+      [](void* arg) {
+        Hold* h = static_cast<Hold*>(arg);
+        host_lock(h->lock);
+        h->held = true;
+        wait_forever();
+      },
+      &hold, 0);
+  // Without the thread the wait would last until the time limit and look like a stuck report.
+  if (started != 0) _exit(91);
+  while (!hold.held) host_sleep_ns(1000000);
 }
 
 // Must run on the very thread that will crash, since the report names the current thread. The
@@ -165,19 +189,7 @@
      {}},
     {"a crash while another thread keeps the log's lock",
      [] {
-       // Static, because the lambda has to convert to a plain function pointer and so can't
-       // capture a local.
-       static std::atomic<bool> held{false};
-       host_thread_start(
-           [](void*) {
-             host_lock(log_lock_for_test());
-             // Set only after the lock is taken, so the main thread can't fault while the lock is
-             // still free.
-             held = true;
-             wait_forever();
-           },
-           nullptr, 0);
-       while (!held) host_sleep_ns(1000000);
+       hold_on_another_thread(log_lock_for_test());
        *static_cast<volatile int*>(nullptr) = 1;
      },
      {"\n*** Crash (signal 11)", "FATAL: The game crashed"},
@@ -190,6 +202,14 @@
      {"\n*** Crash (signal 11)", "hints: not saved (their lock is held)\n", "FATAL: The game crashed"},
      {},
      false},
+    {"a crash while another thread keeps the hints lock",
+     [] {
+       hold_on_another_thread(runtime_hints_lock_for_test());
+       *static_cast<volatile int*>(nullptr) = 1;
+     },
+     {"\n*** Crash (signal 11)", "hints: not saved (their lock is held)\n", "FATAL: The game crashed"},
+     {},
+     false},
     {"a crash holding the region lock on a guest thread",
      [] {
        become_guest_thread()->context.x[0] = 0x10000000;  // a pointer the dump would follow
@@ -199,6 +219,42 @@
      {"\n*** Crash (signal 11)", "  (the memory map is busy: guest memory is not shown)\n", "  thread 80 (crasher)\n",
       "FATAL: The game crashed"},
      {}},
+    {"a guest thread's crash while another thread keeps the region lock",
+     [] {
+       // Before the lock is taken: creating the guest thread may need the memory map itself.
+       become_guest_thread()->context.x[0] = 0x10000000;  // a pointer the dump would follow
+       hold_on_another_thread(&mem_region_lock);
+       *static_cast<volatile int*>(nullptr) = 1;
+     },
+     {"\n*** Crash (signal 11)", "  (the memory map is busy: guest memory is not shown)\n", "  thread 80 (crasher)\n",
+      "FATAL: The game crashed"},
+     {}},
+    // With several locks taken the report is refused more than once, and has to get past each
+    // refusal. The log's lock comes last, so that nothing in the setup can wait for it.
+    {"a guest thread's crash while other threads keep the region, hints and log locks",
+     [] {
+       become_guest_thread()->context.x[0] = 0x10000000;
+       hold_on_another_thread(&mem_region_lock);
+       hold_on_another_thread(runtime_hints_lock_for_test());
+       hold_on_another_thread(log_lock_for_test());
+       *static_cast<volatile int*>(nullptr) = 1;
+     },
+     {"\n*** Crash (signal 11)", "  (the memory map is busy: guest memory is not shown)\n", "  thread 80 (crasher)\n",
+      "hints: not saved (their lock is held)\n", "FATAL: The game crashed"},
+     {},
+     false},
+    {"a crash holding the region, hints and log locks on a guest thread",
+     [] {
+       become_guest_thread()->context.x[0] = 0x10000000;
+       host_lock(&mem_region_lock);
+       host_lock(runtime_hints_lock_for_test());
+       host_lock(log_lock_for_test());
+       *static_cast<volatile int*>(nullptr) = 1;
+     },
+     {"\n*** Crash (signal 11)", "  (the memory map is busy: guest memory is not shown)\n", "  thread 80 (crasher)\n",
+      "hints: not saved (their lock is held)\n", "FATAL: The game crashed"},
+     {},
+     false},
     {"a fault inside the report",
      [] {
        // Replaces the hook the test installed. This one logs a line, then faults again, so the
@@ -224,8 +280,9 @@
     HostTestDir dir;
     const ChildEnd end = run_in_child(
         [&] {
-          // Exit codes tell the failures apart: 90 for a failed redirect, 99 for a crash function
-          // that returned, 1 for the expected end.
+          // Exit codes tell the failures apart: 90 for a failed redirect, 91 for a lock-keeping
+          // thread that did not start, 99 for a crash function that returned, 1 for the expected
+          // end.
           if (!freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(90);
           log_set_path(dir.path.c_str(), "t");
           mem_reserve_guest_space();
